The query tests filter by a component class that nothing derives from. They therefore do not show what a search for that class does with its subclasses. The engine counts a component as a T when it has T's type id or answers T's family, so C++ inheritance alone is not enough. A switch to plain inheritance checks would pass unnoticed. Please cover subclasses that answer the family and subclasses that do not, in the search by id, the search by name, the collection by type and the cast. The existing expectations should stay as they are.

The type filter in these searches rests on `componentCast`, which passes the work to `resourceCast`. That function first asks whether the type id is T's or whether `isKindOf` answers T's id, and only then runs a `dynamic_cast`. Deriving from a class in C++ is therefore necessary but not sufficient. A subclass whose `isKindOf` does not answer T's id is not a T to the searches, even though the language says it is one.

The tests do not pin this down today. `Special` is the only component class they define, and its comment says that only the exact class passes its class test. That holds while nothing derives from `Special`, but it also means that no node can tell the family rule from inheritance. The fixture's members `a`, `a1`, `a2`, `b` and `b1` contain no subclass of `Special`.

A concrete change shows the weakness. Suppose `resourceCast` lost its id check and kept only the `dynamic_cast`. The collection of `UIComponent` would still return `&root`, `a`, `a1`, `a2`, `b`, `b1`, because each of them is a `UIComponent` by inheritance as well. The soft pointer would still give null, because it is not a `UIComponent` in C++ either. The rule that a class must declare its family could disappear and these checks would stay green.

Two subclasses of `Special` are enough to separate the cases. `Relative` overrides `isKindOf` so that it answers `Special::kTypeId` and leaves every other id to `Special::isKindOf`. `Undeclared` derives from `Special` and adds nothing but its own type id. Both use `TQ_RESOURCE_CLASS`, so each has a type id different from that of `Special`. The comment on `Special` has to change too, because a subclass can now pass its class test by answering its id.

I could put the new nodes straight into `UIQueriesTest`, but the list that names `&root` to `b1` in full would then have to grow, and probably other expectations with it. A derived fixture, `UIQueriesFamilyTest`, avoids that. Its base constructor builds the known tree first, and its own constructor then adds one branch under the root: `c`, an `Undeclared` named "Leaf", with the children `c1`, a `Relative` named "Leaf", and `c2`, a `Relative` named "Item". The components own their children, so the new nodes need no cleanup of their own.

The shape of that branch matters. `c` carries the same name as its first child, so a search by id for "Leaf" meets the undeclared subclass before the declared one. Appending into a vector of `Special*` must give `b` and then `c1`: `c` is skipped, yet the search still goes on below it. On the tree without the branch the same search gives only `b`. With a bare `dynamic_cast` the larger tree would give `b`, `c`, `c1`, and the new check would fail, which is what it is for.

The family works in one direction only, and that deserves a check as well. Collecting `Relative*` must return `c1` and `c2` but not `b`, because a plain `Special` neither has the type id of `Relative` nor derives from it. Collecting `Special*` returns `b`, `c1`, `c2`. These lists also confirm that matches admitted by family keep the search order, so I compare whole vectors and not just their sizes.

`findByName` behaves differently from the collecting searches, because it looks up the first component of the name and only then casts it. Starting at `c`, a lookup of "Leaf" as a `Special` finds `c` itself, fails the cast and returns null, although `c1` below it would qualify. Looking up "Item" from `c` reaches `c2` and returns it as a `Special`. The two results together show that the null comes from the first match and not from a general refusal of subclasses.

For the cast itself I check `c1` as a `Special`, `b` as a `Relative`, and `c` both as a `Special` and as an `Undeclared`. Next to the null for `c` as a `Special` I place a plain `dynamic_cast<Special*>(c)` that must succeed. Without it, a reader could think that the null comes from a missing base class. With it, the test states plainly that the language accepts the conversion and that the engine's id check refuses it. `c` still casts to `UIComponent`, because that family is answered by the `isKindOf` that it inherits, just as it is for `b` in the existing collection.

I do not test a class that answers a family it does not derive from. The final `dynamic_cast` would give null there, but such a class is a mistake in its author's code and not a case that these searches should advertise. The file comment gets a sentence on the second fixture, so that a reader knows why two trees exist. The new cases need no further header, since `tq::TypeId` comes with the component header.

@@ -2,8 +2,9 @@
  * Checks the searches over a component tree by id, name and type, and the cast that goes with
  * them. The fixture builds a small tree in which names repeat at different depths and one node has
  * its own class, so both the visiting order and the type filter show in the results. Searches
- * include the component they start from and visit a parent before its children. The last test
- * repeats the lookups on a tree loaded from a sample file.
+ * include the component they start from and visit a parent before its children. A second fixture
+ * adds classes derived from that node's class, to tell a declared family from mere inheritance.
+ * The last test repeats the lookups on a tree loaded from a sample file.
  */
 #include "engine/ui/ui_component.h"
 
@@ -20,9 +21,22 @@
 using tq::NameId;
 using tq::UIComponent;
 
-// A component class of the tests' own: only the exact class passes its class test.
+// A component class of the tests' own. A class derived from it passes its class test only by
+// answering its type id in isKindOf.
 class Special : public UIComponent {
     TQ_RESOURCE_CLASS(Special)
+};
+
+// Answers the family of Special.
+class Relative : public Special {
+    TQ_RESOURCE_CLASS(Relative)
+
+    bool isKindOf(tq::TypeId id) const override { return id == Special::kTypeId || Special::isKindOf(id); }
+};
+
+// Derives from Special without answering its family, so the searches do not take it for one.
+class Undeclared : public Special {
+    TQ_RESOURCE_CLASS(Undeclared)
 };
 
 // The default argument is evaluated on each call, so every call without a third argument makes a
@@ -53,6 +67,21 @@
 
     UIComponent root;
     UIComponent *a, *a1, *a2, *b, *b1;
+};
+
+// The same tree with one more branch under the root, behind b:
+//   c "Leaf" (Undeclared)
+//     c1 "Leaf" (Relative)
+//     c2 "Item" (Relative)
+class UIQueriesFamilyTest : public UIQueriesTest {
+protected:
+    UIQueriesFamilyTest() {
+        c = named(&root, "Leaf", new Undeclared);
+        c1 = named(c, "Leaf", new Relative);
+        c2 = named(c, "Item", new Relative);
+    }
+
+    UIComponent *c, *c1, *c2;
 };
 
 TEST_F(UIQueriesTest, FindByIdSearchesDepthFirst) {
@@ -87,6 +116,23 @@
     EXPECT_EQ(components, (std::vector<UIComponent*>{&root, a, a1, a2, b, b1}));
 }
 
+TEST_F(UIQueriesFamilyTest, CollectingTakesTheDeclaredFamily) {
+    auto* s = static_cast<Special*>(b);
+    auto* r1 = static_cast<Relative*>(c1);
+    auto* r2 = static_cast<Relative*>(c2);
+    // c is skipped, but the search still goes on below it.
+    std::vector<Special*> leaves;
+    root.findAllById(tq::hashString("Leaf"), leaves);
+    EXPECT_EQ(leaves, (std::vector<Special*>{s, r1}));
+    std::vector<Special*> special;
+    root.collectByType(special);
+    EXPECT_EQ(special, (std::vector<Special*>{s, r1, r2}));
+    // The family does not work downwards: b is no Relative.
+    std::vector<Relative*> relatives;
+    root.collectByType(relatives);
+    EXPECT_EQ(relatives, (std::vector<Relative*>{r1, r2}));
+}
+
 TEST_F(UIQueriesTest, FindByNameLetsTheFirstMatchDecide) {
     EXPECT_EQ(root.findByName<UIComponent>("Leaf"), a2);
     // The first "Leaf" is a plain component: no Special, though one comes later.
@@ -104,6 +150,22 @@
     // A soft pointer is a Resource but no component, so the cast gives null instead of a wrongly
     // typed pointer.
     EXPECT_EQ(tq::componentCast<UIComponent>(static_cast<tq::Resource*>(&pointer)), nullptr);
+}
+
+TEST_F(UIQueriesFamilyTest, FindByNameCastsByFamily) {
+    // c is the first "Leaf" of its branch and no declared Special, though c1 below it is one.
+    EXPECT_EQ(c->findByName<Special>("Leaf"), nullptr);
+    EXPECT_EQ(c->findByName<Special>("Item"), c2);
+}
+
+TEST_F(UIQueriesFamilyTest, ComponentCastNeedsMoreThanInheritance) {
+    EXPECT_EQ(tq::componentCast<Special>(c1), c1);
+    EXPECT_EQ(tq::componentCast<Relative>(b), nullptr);
+    // The language takes c for a Special; the class test does not.
+    EXPECT_EQ(dynamic_cast<Special*>(c), c);
+    EXPECT_EQ(tq::componentCast<Special>(c), nullptr);
+    EXPECT_EQ(tq::componentCast<Undeclared>(c), c);
+    EXPECT_EQ(tq::componentCast<UIComponent>(c), c);
 }
 
 TEST_F(UIQueriesTest, CloneIsFoundAfterItsSource) {
